The README file-conversion test breaks down when the conversion goes wrong. If letter.html is missing or very short, the test throws out of its own check on the end of the page, and the checks on the folder case after it never run. If an exception escapes the example, stderr stays captured for the tests that follow. A failed conversion should show up as failed checks, with stderr restored, and the unreadable letter should be judged separately from the good one. An output file that cannot be written also needs a test, because so far the test makes only the letter unreadable.

The ConvertFile test runs the README example twice in one body, first with a proper letter and then with a folder named letter.rtf, and judges both runs at the end. That works while everything succeeds. The weakness shows when the conversion fails, which is the moment when the test should be most useful.

The first fault is in the check on the end of the page, which takes html.substr(html.size() - 9). size() is unsigned, so any page shorter than 9 bytes makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. An empty page is a realistic case: the ReadFile helper of the tests returns an empty string for a file it cannot open, so a letter.html that was never written arrives here as "".

With html equal to "" and a 64-bit size type, the present line asks for position 18446744073709551607 and throws. The checks on folderErrors and written stand after it, so they never run, and the report ends with an exception that says nothing about the page. With the new Tail helper, std::min(9, 0) gives 0, substr(0) gives "", and the check fails by showing "" against "</html>\r\n". A six-byte page such as "</p>\r\n" behaves the same way: today it throws, and afterwards the whole of it appears in the failure. A page of 9 bytes or more still yields its last 9 bytes, so a good page passes as before.

The second fault is the stderr capture. CaptureStderr and GetCapturedStderr stand as plain statements around ConvertFileExample, so an exception that leaves the example skips the second call. The example probably catches only the library's own exception type, so something like std::bad_alloc would get through. The capture then stays active, later tests in the process write their stderr into it, and the next CaptureStderr hits GoogleTest's fatal check that only one stderr capturer exists.

I put the capture into one function, ConvertFileExampleErrors, which ends it on both paths. On the exceptional path it prints the captured text to the restored stderr and rethrows, so GoogleTest still reports the exception and whatever the example logged is not lost. A small guard class would also work, but its destructor would have to know whether the text had already been fetched, and a try block is simpler for a single caller. I leave the example itself alone, because its body has to match the README line for line.

For the end of the page I considered html.ends_with, which is equally safe on short strings. EXPECT_TRUE on it would report only false, though, whereas comparing the tail with EXPECT_EQ prints what the page really ended with. Asserting the size first would also avoid the throw, but it would stop the test body at that point and add a check that says less than the comparison does.

The folder case becomes a test of its own. In the shared body it has to delete letter.rtf and letter.html before it can start, and an exception during the first run prevents it from happening at all. With its own TScratchDir it starts from an empty folder, so the two fs::remove calls have no purpose any more. Both of its checks stay just as strict: the text is exactly "Cannot open file \"letter.rtf\"\n", and letter.html does not exist afterwards.

The write side deserves the same treatment, since a host meets it just as easily and the present body only ever blocks the input. I use a folder again, this time named letter.html, because a folder cannot be written as a file even when the tests run as root, whereas permission bits would not stop root. The library promises an EFileError that names the file, but its message may begin with either "Cannot create file" or "Cannot write file". The test therefore looks for "letter.html" in quotation marks rather than the whole sentence, and prints the captured text if it is missing. It also checks that letter.html is still a folder, so a save that replaced it would be noticed.

Together the three file tests should pin down a clean conversion with nothing on stderr, an unreadable letter that leaves no page behind, and an unwritable page that is reported by name. The helpers need algorithm for std::min and cstddef for std::size_t, so I include both directly instead of relying on another header to bring them in. If the build lists test names by hand, the two new names have to be added there, which still has to be checked.

@@ -2,6 +2,8 @@
 // converting a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,24 @@
   // ----
 }
 
+// Runs ConvertFileExample and returns what it writes to stderr. When an exception leaves the example, the capture
+// ends all the same, and the captured text goes to the real stderr.
+std::string ConvertFileExampleErrors() {
+  testing::internal::CaptureStderr();
+  try {
+    ConvertFileExample();
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// The last count bytes of text, or the whole of a shorter text.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 }  // namespace
 
 TEST(ReadmeExample, ConvertString) {
@@ -56,24 +76,34 @@
   const vexolin::test::TScratchDir dir;
   const vexolin::test::TCurrentDirectory cd(dir.Path());
   vexolin::test::WriteFile("letter.rtf", "{\\rtf1\\ansi Dear reader,\\par\\par see you.\\par}\r\n");
-  testing::internal::CaptureStderr();
-  ConvertFileExample();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = ConvertFileExampleErrors();
   const std::string html = vexolin::test::ReadFile("letter.html");
-
-  // A folder in place of the letter: the host catches the library's error.
-  fs::remove("letter.rtf");
-  fs::remove("letter.html");
-  fs::create_directory("letter.rtf");
-  testing::internal::CaptureStderr();
-  ConvertFileExample();
-  const std::string folderErrors = testing::internal::GetCapturedStderr();
-  const bool written = fs::exists("letter.html");
 
   EXPECT_EQ(errors, "");
   EXPECT_EQ(html.substr(0, 21), "<?xml version=\"1.0\"?>");
   EXPECT_NE(html.find("    <p>\r\n      Dear reader,\r\n    </p>\r\n    <p>\r\n    </p>\r\n"), std::string::npos);
-  EXPECT_EQ(html.substr(html.size() - 9), "</html>\r\n");
-  EXPECT_EQ(folderErrors, "Cannot open file \"letter.rtf\"\n");
-  EXPECT_FALSE(written);
+  EXPECT_EQ(Tail(html, 9), "</html>\r\n");
 }
+
+// A folder in place of the letter: the host catches the library's error.
+TEST(ReadmeExample, ConvertFileFromFolder) {
+  const vexolin::test::TScratchDir dir;
+  const vexolin::test::TCurrentDirectory cd(dir.Path());
+  fs::create_directory("letter.rtf");
+  const std::string errors = ConvertFileExampleErrors();
+
+  EXPECT_EQ(errors, "Cannot open file \"letter.rtf\"\n");
+  EXPECT_FALSE(fs::exists("letter.html"));
+}
+
+// A folder in place of the page: the error names the page, and the folder stays.
+TEST(ReadmeExample, ConvertFileToFolder) {
+  const vexolin::test::TScratchDir dir;
+  const vexolin::test::TCurrentDirectory cd(dir.Path());
+  vexolin::test::WriteFile("letter.rtf", "{\\rtf1\\ansi Dear reader.\\par}\r\n");
+  fs::create_directory("letter.html");
+  const std::string errors = ConvertFileExampleErrors();
+
+  EXPECT_NE(errors.find("\"letter.html\""), std::string::npos) << errors;
+  EXPECT_TRUE(fs::is_directory("letter.html"));
+}
